`orvella account list` prints only bare addresses, so a script cannot tell which profile they belong to, and a profile without accounts gives empty output. Add a `--json` option that prints the profile's name and its account addresses. The output without the option must stay the same.

`ListAccountsCommand` looks up the default profile's name, walks `host::ListAccounts(profile)` and prints each address on its own line. The profile name is used for the lookup and then dropped. That suits a person at a terminal, but a script gets no sign of which profile answered, and an empty list yields no output at all. The `list` subcommand has no options, and the plain function is registered directly as its callback.

I want `--json` to print one object with two keys, `profile` and `addresses`. A bare array would fix the empty case but would still hide the profile, which can vary because `DefaultProfileName` takes it from `$ORVELLA_PROFILE` and otherwise uses "Outlook". `PrintJson` is already the command line's shared way to write a document, and it replaces invalid UTF-8 rather than refusing it, so I use it instead of formatting by hand. Changing the default text to add a heading would be simpler, but it would break anyone who reads the output line by line.

Take the profile "Outlook" with the accounts a@example.com and b@example.com. Today the command prints those two lines, and without the flag it still will. With `--json` it prints an object whose `profile` is "Outlook" and whose `addresses` array holds both strings in the order `ListAccounts` returns them. With no accounts, the text form still prints nothing, while the JSON form gives an empty `addresses` array, because an empty vector of strings converts to an empty array and not to null.

The function now takes a parameter, so it can no longer serve as the callback itself. A lambda calls it and holds the flag in a `shared_ptr`, as `add` does with its address, because the callback runs after the registering function has returned. The comment saying that `list` takes no options becomes false and has to go. A test should pin down the unchanged text output, the two keys, the address order and the empty array.

@@ -45,10 +45,16 @@
     }
 }
 
-// One address per line. An empty list prints nothing at all, with no heading and no "none".
-void ListAccountsCommand() {
+// One address per line; an empty list prints nothing at all, with no heading and no "none". The
+// JSON also names the profile, and an empty list is an empty array there.
+void ListAccountsCommand(bool json) {
     const std::string profile = platform::mapi::store::DefaultProfileName();
-    for (const std::string& address : host::ListAccounts(profile))
+    const std::vector<std::string> addresses = host::ListAccounts(profile);
+    if (json) {
+        const nlohmann::json listing = {{"profile", profile}, {"addresses", addresses}};
+        return PrintJson(listing);
+    }
+    for (const std::string& address : addresses)
         std::printf("%s\n", address.c_str());
 }
 
@@ -97,8 +103,7 @@
 
 }  // namespace
 
-// `account` needs exactly one of add or list. `list` takes no options, so the plain function
-// serves as its callback.
+// `account` needs exactly one of add or list.
 void AddIdentityCommands(CLI::App& app) {
     CLI::App* account = app.add_subcommand("account", "The profile's mail accounts");
     account->require_subcommand(1);
@@ -106,7 +111,10 @@
     CLI::App* add = account->add_subcommand("add", "Add a mail account with this address");
     add->add_option("ADDRESS", *address, "The account's e-mail address")->required();
     add->callback([address] { AddAccountCommand(*address); });
-    account->add_subcommand("list", "The accounts' addresses")->callback(ListAccountsCommand);
+    auto listJson = std::make_shared<bool>(false);
+    CLI::App* list = account->add_subcommand("list", "The accounts' addresses");
+    list->add_flag("--json", *listJson, "Print JSON");
+    list->callback([listJson] { ListAccountsCommand(*listJson); });
 
     auto options = std::make_shared<IdentityOptions>();
     CLI::App* identity = app.add_subcommand(
